Some PDFs print a block title in bold by drawing each glyph twice, a hair apart. When such a title runs down the edge of a block as a column of single glyphs, it is not recognised as a vertical run today, because each glyph counts its own copy as a neighbour on its line. The title can then decide where lines of text run and part a label from its value. A column title drawn this way should be recognised like one drawn once. The copies should stay in the text, and characters without such copies should be judged as they are now.

A glyph can belong to a vertical run only if it stands alone on its line, and `alone_on_lines` makes that decision. It sorts the members of a line by left edge, then asks for each one whether the gap to the characters before it and the gap to the next character both exceed `kNeighbourReach` times its height. The test looks at positions only. It never asks whether the neighbour is the same glyph drawn again, which is a common way for a PDF producer to imitate bold type.

Take a title glyph 购 with its left edge at 20, width 10 and height 10, and a copy of it at 20.4 with the same top. The next text on that line begins at 100. Under the present lines the first 购 has its right edge at 30, and the next member begins at 20.4, so the gap is -9.6, which is not greater than 10. For the copy, `reach` is already 30, so its left gap is also -9.6. Neither is marked alone, although nothing else is anywhere near them.

Every glyph of such a title fails in the same way, so the column gives `vertical_runs` no candidates. The lines are then not rebuilt without the title, and a title glyph may keep a line that draws in a value printed a little higher than its label. That is the situation the run detection exists to prevent. The buyer extractor builds lines from a band of the page and looks for labels in them, so a parted label and value probably costs it a field.

The most direct remedy would be to drop the copies before lines are built, but I reject it. `build_text_lines` hands back the page's characters, and callers index into `chars` and `text` together. Removing characters would change the text of every page with overprinted glyphs, well beyond column titles. The fault lies in the question of who counts as a neighbour, so I answer it there and leave every character in place.

I define a copy narrowly in `is_copy`. The text must be equal, and the left edges, tops and widths must each agree within `kCopyDrift`, which is 0.1, times the smaller glyph height. For a height of 10 that is one point, which is enough for imitated bold. Two digits 1 printed side by side with an advance of 5 are not copies, because their left edges differ by 5. A left edge or width that is not finite makes the subtraction yield a NaN or an infinity, so the comparison fails and such characters are judged singly, as they are today.

Because the members are already sorted by left edge, the copies of a glyph that is otherwise alone follow it directly. The loop can therefore take a glyph and the copies after it as one group, extend `right` over the group, and measure the gap to the first member beyond it. In the example the group runs from 20 to 30.4, the next text at 100 is 69.6 away, and 69.6 is greater than 10, so 购 is alone. With a second title glyph 买 whose top lies 20 lower, also drawn twice, the step of 20 is between one and `kMaxStackStep` glyph heights, so the two form a run.

Marking all the copies as alone would not be enough. Runs are formed from glyphs standing at least a glyph height apart, and a copy lies at almost the same height as its original. If both entered the column, the step from one to the other would be close to zero, and the links to the glyphs above and below would catch some copies and miss others. A copy could also exceed the `kColumnDrift` tolerance when its original is already near that limit.

So `alone` is set only for the leftmost copy, and `original` records which glyph each character repeats, or the character itself when it repeats none. `vertical_runs` collects its columns from the leftmost copies alone. At the end it marks each character whose original is in a run. That pass is safe in any order, because an original always refers to itself. As a result, all copies of a title glyph leave the text together and are placed together afterwards.

For a glyph without a copy the group has one member, `next` equals `k + 1`, and the two gap tests are the same comparisons as now. The loop still moves forward through each line once, since `k` jumps to `next`, so a page with a great many characters at one position costs no extra passes. The declared interface stays as it is, because `LoneGlyphs` is only passed between these two helpers.

A test should print a column title with each glyph drawn twice, 0.4 apart at height 10, beside a label whose value sits slightly higher, and expect the label and value on one line with both copies of each title glyph still present. The same page with the title drawn once should group label and value identically. A further case should place a different glyph right beside a title glyph and confirm that it still counts as a neighbour.

@@ -157,47 +157,77 @@
 
 // A glyph of a vertical run (a block title printed as a column of single
 // glyphs, 购/买/方/信/息 down a block's edge) stands alone on its line: no
-// other character of its line comes within this many of its heights.
+// other character of its line, copies of itself aside (see kCopyDrift),
+// comes within this many of its heights.
 constexpr float kNeighbourReach = 1.0f;
 // Its column: left edges within this share of a glyph height of each other.
 constexpr float kColumnDrift = 0.25f;
 // Glyphs of a run stand one under the other at least a glyph height apart
 // (top to top) and at most this many glyph heights.
 constexpr float kMaxStackStep = 5.0f;
+// A glyph drawn again to look bold: the copy's left edge, top and width lie
+// within this share of a glyph height of the first one's.
+constexpr float kCopyDrift = 0.1f;
+
+// Whether `b` is the glyph `a` drawn again over itself.
+bool is_copy(const Placed& a, const Placed& b) {
+  const float drift = kCopyDrift * std::min(a.extent.height, b.extent.height);
+  return a.c->text == b.c->text && std::abs(a.c->x - b.c->x) <= drift &&
+         std::abs(a.extent.top - b.extent.top) <= drift &&
+         std::abs(a.c->width - b.c->width) <= drift;
+}
+
+// What alone_on_lines tells of the characters, by their places.
+struct LoneGlyphs {
+  // Whether it stands alone on its line; of a glyph and its copies, only
+  // the leftmost is marked.
+  std::vector<bool> alone;
+  // The leftmost copy of the same glyph; itself when it copies none.
+  std::vector<std::size_t> original;
+};
 
 // Sorts each line's characters from left to right (a left edge that is not
-// a number goes last) and tells, for every character, whether it stands
-// alone on its line.
-std::vector<bool> alone_on_lines(std::vector<OpenLine>& lines,
-                                 const std::vector<Placed>& placed) {
-  std::vector<bool> alone(placed.size(), false);
+// a number goes last) and tells which glyphs stand alone on their lines, a
+// glyph and its copies taken as one.
+LoneGlyphs alone_on_lines(std::vector<OpenLine>& lines, const std::vector<Placed>& placed) {
+  LoneGlyphs lone;
+  lone.alone.assign(placed.size(), false);
+  lone.original.resize(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) lone.original[i] = i;
   for (OpenLine& line : lines) {
     std::vector<std::size_t>& members = line.members;
     std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
       return before(placed[a].c->x, placed[b].c->x, false);
     });
     float reach = -std::numeric_limits<float>::infinity();  // the right edge of those before
-    for (std::size_t k = 0; k < members.size(); ++k) {
+    for (std::size_t k = 0, next = 0; k < members.size(); k = next) {
       const Placed& p = placed[members[k]];
       const float left = p.c->x;
-      const float right = left + p.c->width;
+      float right = left + p.c->width;
+      for (next = k + 1; next < members.size(); ++next) {
+        const Placed& copy = placed[members[next]];
+        if (!is_copy(p, copy)) break;
+        right = std::max(right, copy.c->x + copy.c->width);
+        lone.original[members[next]] = members[k];
+      }
       const float near = kNeighbourReach * p.extent.height;
       const bool left_clear = k == 0 || left - reach > near;
       const bool right_clear =
-          k + 1 == members.size() || placed[members[k + 1]].c->x - right > near;
-      alone[members[k]] = usable(left) && usable(right) && left_clear && right_clear;
+          next == members.size() || placed[members[next]].c->x - right > near;
+      lone.alone[members[k]] = usable(left) && usable(right) && left_clear && right_clear;
       if (usable(right)) reach = std::max(reach, right);
     }
   }
-  return alone;
+  return lone;
 }
 
 // The characters of vertical runs: glyphs alone on their lines whose left
-// edges line up, each a glyph height or more under the one above it.
-std::vector<bool> vertical_runs(const std::vector<bool>& alone, const std::vector<Placed>& placed) {
+// edges line up, each a glyph height or more under the one above it, and
+// the copies of those glyphs.
+std::vector<bool> vertical_runs(const LoneGlyphs& lone, const std::vector<Placed>& placed) {
   std::vector<std::size_t> loners;
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (alone[i]) loners.push_back(i);
+    if (lone.alone[i]) loners.push_back(i);
   }
   std::stable_sort(loners.begin(), loners.end(),
                    [&](std::size_t a, std::size_t b) { return placed[a].c->x < placed[b].c->x; });
@@ -221,6 +251,10 @@
       }
     }
     column = end;
+  }
+  // A copy goes where its original goes.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (in_run[lone.original[i]]) in_run[i] = true;
   }
   return in_run;
 }
